The image record checks in these tests can fail on a correct record, because they also compare the padding bytes inside KImage, whose values C++ does not guarantee. Make the all-zero and header-only checks depend on the record's fields alone, still covering every pointer and stride.

IsZero and IsHeaderOnly both build an expected KImage on top of a memset and then run memcmp over sizeof z. That compares more than the fields. KImage starts with three 4-byte members, format, width and height, followed by an array of pointers. On a 64-bit target the pointers are aligned to 8, so bytes 12 to 15 are padding. C++ does not promise that padding survives when a record is filled member by member, copied or returned by value. The helpers are therefore comparing bytes that the library is under no obligation to set.

Take a record with format 9, width 6, height 4, null pointers and zero strides, but 0xCC in its four padding bytes. IsHeaderOnly(im, 9, 6, 4) returns false for it today, although the record is exactly what the helper's name describes. With a comparison by field it returns true. A record that is zero except for stride[3] equal to 1 is rejected by IsZero today and has to stay rejected, because catching overlooked fields is the reason for a whole-record comparison.

I could clear the padding in the library, but the creators return KImage by value, so even that would not make the bytes dependable at the point of comparison. Running memcmp on the part before the padding and the part after the padding would work, but it ties the tests to offsets. A small SameFields function that walks all four data and stride entries and then compares format, width and height is simpler. Both helpers can keep their memset expected record and differ only in the final comparison.

The new condition is implied by the old one: if all bytes match, all fields match, so any record accepted today is still accepted. The only thing no longer looked at is padding, which carries no meaning. The existing expectations built on the two helpers already pin down the field values, so they can stay as they are. The opening comment speaks of comparing raw bytes, and so does the one above IsZero, so both need new wording.

@@ -1,7 +1,7 @@
 /*
  * Checks how image records are laid out, created, freed and validated. A creator can give a full
  * image, a record that keeps only code and size, or an all-zero record, and the tests tell the
- * last two apart by comparing raw bytes. Block sizes are read from a length stored in front of the
+ * last two apart by comparing all fields. Block sizes are read from a length stored in front of the
  * pixels. With borders, the returned view points inside a larger image, and it is that larger
  * image which gets freed. The simulated allocation failure is shared state, so it is reset right
  * after the call under test.
@@ -16,12 +16,21 @@
 
 namespace {
 
-// Comparing bytes means that each plane pointer and stride must be zero as well, not just the
-// fields a test would think to look at.
+// Goes field by field instead of using memcmp: with 8-byte pointers there is padding in front of
+// data, and its bytes are unspecified in a record that was returned by value.
+bool SameFields(const KImage& a, const KImage& b) {
+  for (int i = 0; i < 4; ++i) {
+    if (a.data[i] != b.data[i] || a.stride[i] != b.stride[i]) return false;
+  }
+  return a.format == b.format && a.width == b.width && a.height == b.height;
+}
+
+// Each plane pointer and stride must be zero as well, not just the fields a test would think to
+// look at.
 bool IsZero(const KImage& im) {
   KImage z;
   std::memset(&z, 0, sizeof z);
-  return std::memcmp(&z, &im, sizeof z) == 0;
+  return SameFields(z, im);
 }
 
 // Code and size are kept here while all plane pointers and strides are zero, so a null data[0] is
@@ -32,7 +41,7 @@
   z.format = f;
   z.width = w;
   z.height = h;
-  return std::memcmp(&z, &im, sizeof z) == 0;
+  return SameFields(z, im);
 }
 
 // Works only on the start of a block from the guarded heap, which keeps the length 32 bytes before
